`ReadIni` reads every settings file in the local 8-bit encoding. Text editors, however, can also save such a file as UTF-16 or as UTF-8 with a byte order mark. In a UTF-16 file no section is ever found, so the caller silently gets the default value. In a marked UTF-8 file, accented values come back garbled, and a section on the first line is missed wherever the local encoding is not UTF-8. `ReadIni` should honour a byte order mark at the start of the file and read the sections, keys and values in the encoding it names. Files without a mark must read exactly as they do today.

`ReadIni` opens the file with `QIODevice::Text`, takes one line of bytes at a time with `readLine()`, and passes each line through `QString::fromLocal8Bit` before trimming it. Nothing in that path looks at how the file is encoded. The assumption holds for plain ASCII and for files written in the machine's own encoding, but not for a file whose first bytes announce something else.

UTF-16 is the worst case. Take a little-endian file holding `[settings]` and then `version=2.1`. It starts with the bytes FF FE, followed by `[` and a zero byte, so the first decoded line does not begin with `[`. A section header further down does not help either: `readLine()` stops at the byte 0A, and the zero byte that completes the line feed becomes the first character of the next line. `trimmed()` does not take a NUL for a blank, so `startsWith` fails there too. `inSection` stays false and the caller gets `defaultValue`.

UTF-8 with a mark depends on the machine. Where the local encoding is UTF-8, the file reads properly already. Where it is Windows-1252, the first line arrives as `ï»¿[settings]`, the header is not recognised, and the keys below it are skipped. If the section comes later in the file it is found, but a value `Übersee` comes back as `Ãœbersee`, which is harder to notice than a missing value.

The failure is quiet. `ReadIni` has no way to report a problem other than returning the default, and the update code reads a published `version` with an empty default. A release file saved in the wrong form therefore looks the same as one with no version in it. Honouring the mark removes that trap without changing what the function promises its callers.

The mark itself is easy to recognise, because Qt has `QStringConverter::encodingForData`, which returns an optional encoding and, when no expected first character is passed, judges by the mark alone. I prefer it to a table of byte sequences written by hand, since it also tells the UTF-32 little-endian mark from the UTF-16 one, although both start with FF FE. Four bytes are enough for the longest mark, and `peek(4)` looks at them without consuming them.

Detecting the encoding and keeping the present line loop is not enough. In UTF-16 a line feed takes two bytes, and the byte 0A can also be half of another character, such as U+010A, so splitting before decoding cuts in the wrong places. For a marked file I decode the whole content with `QStringDecoder` and split the resulting text at line feeds. The decoder drops the initial mark by default, so the first line really starts with its `[`.

I could run unmarked files through the same path: read everything, decode it, then split. That would be shorter, but it would decode across line boundaries, and a stray lead byte at the end of a line could then affect the line feed after it in some local encodings. Keeping `readLine()` and `fromLocal8Bit` per line for these files means they are handled as they are now, and a key near the top still ends the reading early.

Text mode needs some care. It strips carriage returns as bytes, and in UTF-16 that would remove half of a character and shift everything after it. The file therefore has to be opened without `QIODevice::Text`, and the flag is switched on with `setTextModeEnabled(true)` once the peek has shown that there is no mark. In a marked file the carriage return before each line feed survives the split, and `trimmed()` then takes it off the end of the line.

I put the two ways of reading behind a small local class, `SettingsLines`, whose `next` hands out one trimmed line or returns false at the end. The loop in `ReadIni` then needs no knowledge of encodings, and the matching of sections, comments and keys stays in one place. `next` gives out the decoded lines first and then falls through to the file. For a marked file `readAll()` has already reached the end, so the `atEnd()` check finishes the loop; for an unmarked file the list is empty and the file is read directly.

With the new lines, the UTF-16 example gives `[settings]` as its first line and `version=2.1` as its second, so asking for `version` in `settings` returns `2.1` instead of the default. The marked UTF-8 file returns `Übersee` whatever the local encoding is. The same example saved without a mark still goes through `fromLocal8Bit` and returns `2.1` as before.

The edge cases are mild. An empty file has nothing to peek at, so it counts as unmarked, and `atEnd()` ends the loop at once. A file that holds only a mark decodes to empty text, which splits into a single empty line; that line is outside any section and is skipped, so the default is returned. A final line feed in a marked file also yields one empty line at the end, which is just as harmless. A marked file is held in memory as a whole, which is acceptable for a settings file.

A test should write the same small file as UTF-16 little-endian, UTF-16 big-endian and UTF-8 with a mark, using CRLF line ends and the section on the first line, and expect the same value from each. One value should contain a non-ASCII letter, and one call should use an empty key to check that the names come back clean and joined with NUL characters. The UTF-8 case proves little on a machine whose local encoding is UTF-8, so the UTF-16 cases carry the weight. An unmarked file belongs beside them to pin today's behaviour.

@@ -4,7 +4,8 @@
  * file and testing a file's head. Package quantities are first checked with IsCountable, then
  * split into counts in double arithmetic and rounded. writeGrouped and joinCountsInto write the
  * counts backwards into a caller's char16_t buffer. The QString forms copy that buffer out before
- * it goes away.
+ * it goes away. A settings file is decoded by the byte order mark at its start, or in the local
+ * 8-bit encoding when it has none.
  */
 #include "formatting.h"
 
@@ -12,10 +13,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -89,6 +93,51 @@
     char16_t room[kPackTextRoom];
     return joinCountsInto(counts, room).toString();
 }
+
+// Hands out the lines of a settings file one after another, without the blanks around them. A file
+// that starts with a byte order mark is read in the encoding the mark names, any other file in the
+// local 8-bit encoding.
+class SettingsLines
+{
+public:
+    // The file must be open for reading, at its start and not in text mode.
+    explicit SettingsLines(QFile& file) : m_file(file)
+    {
+        // Four bytes hold the longest mark, that of UTF-32. Peeking leaves them to be read again.
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(m_file.peek(4));
+        if (!encoding) {
+            m_file.setTextModeEnabled(true);
+            return;
+        }
+        // UTF-16 cannot be split as bytes: its line feed takes two of them, and the byte 0A may
+        // also be half of another character. So the whole text is decoded first and split after;
+        // the decoder drops the mark.
+        const QByteArray bytes = m_file.readAll();
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        m_lines = text.split(QLatin1Char('\n'));
+    }
+
+    // Puts the next line into *line; false when there are no more.
+    bool next(QString* line)
+    {
+        if (m_next < m_lines.size()) {
+            *line = m_lines.at(m_next++).trimmed();
+            return true;
+        }
+        // A marked file has been read to its end already; an unmarked one is read from here.
+        if (m_file.atEnd())
+            return false;
+        *line = QString::fromLocal8Bit(m_file.readLine()).trimmed();
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    QStringList m_lines;  // the decoded lines of a marked file, otherwise empty
+    qsizetype m_next = 0;
+};
 
 }  // namespace
 
@@ -265,12 +314,15 @@
                 const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Text mode would strip single bytes out of UTF-16, so SettingsLines turns it on only for a
+    // file without a byte order mark.
+    if (!f.open(QIODevice::ReadOnly))
         return defaultValue;
+    SettingsLines lines(f);
     bool inSection = false;
     QStringList keys;
-    while (!f.atEnd()) {
-        const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
+    QString line;
+    while (lines.next(&line)) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Section names match regardless of case. A section that appears twice is entered
             // again, so its keys are read from both places.
